When a control shows no value, the phrases for the screen reader are still built around the gap. A slot without a number is heard with a stray comma, the answer and the range stop after their lead-in, and a new example announced without a control name starts with a full stop. A row that has no operation gives names that begin with punctuation and a description with empty quotes. These phrases should read as whole ones when a value is missing, because the listener has nothing else to go by. Phrases with their values present must stay as they are.

The functions here put displayed strings into fixed templates, and they mostly assume that each string has something in it. texts::fill replaces a mark with whatever it is given, so an empty argument removes the mark and leaves the punctuation that stood around it. On a screen that would be a small blemish. In speech it is the whole message, because a synthesizer may pause at the comma or read the sign aloud, and the listener cannot tell a missing value from one that was skipped.

The clearest case is slotName. Its template is "Ячейка %1: %2, %3", so slotName(4, "", ">") gives "Ячейка 5: , свободно" at present. The render code passes the number's caption straight in, and an emptied slot probably has an empty caption, so ordinary play can probably reach this. The phrase I want there is "Ячейка 5: свободно", where the mark follows the colon directly. For an empty mark, markInWords probably gives kMarkNone, which would make the phrase "Ячейка 5: пусто"; that is worth checking when I write the test.

numberName has the same gap, but it has no mark to fall back on: numberName(4, "") gives "Число 5: " and stops after the colon. I could shorten it to "Число 5", but that sounds like a number whose value is five. Saying "Число 5: пусто" is unambiguous, and kMarkNone already holds that word, so the listener hears the same vocabulary for the slot and for its number. No new text is needed for this one.

For the answer and the range I choose the bare words instead. answerName("") gives "Ответ: " today, and rangeName("") gives "Исходные числа от ", which breaks off on a preposition. Neither of these is a place that can be vacant in the way a slot can, so "пусто" would claim something about the game that is not true. "Ответ" and "Исходные числа" still say what the control is. operationNames already takes this approach when there is no preview, since it returns the bare operation to avoid a dangling colon.

The announcement of a new example can lack either part. With an empty plainName it begins with ". Новый пример", and with an empty answer it ends in "ответ " with nothing after it. The web surface falls back to the caption when an element has no name, which suggests that missing names are expected there, and a caption can be empty too. The two gaps are independent, so I treat the example part and the control's name separately. newExampleAnnouncement("", "12") then gives "Новый пример, ответ 12", newExampleAnnouncement("Старт", "") gives "Старт. Новый пример", and with both empty only "Новый пример" is left.

An operation row outside the table is a different kind of bad input. operationName returns an empty string for it, which protects the optional, but its callers then use that empty name as if it were real. operationNames(6, "9") builds its preview name from "%1: %2" and its button name from "%1, получится %2", so the results are ": 9" and ", получится 9". operationDescription(6) says "Применить действие «» к числам A и B", which describes applying nothing.

For such a row I return empty names and an empty description. There is no operation, so any sentence about it would be invented. An alternative is to keep the preview value and speak just "9", but a number with no operation attached tells the listener very little. An empty name is also what this function already returns for an unknown row with an empty preview, so the two cases now agree. The render code probably only walks valid rows, which makes this a guard on the function's own contract more than a fix for something heard in play.

In operationDescription the picks need a check as well. The optional says whether both slots are picked, but not whether their strings hold numbers. A pair with an empty first element gives "A = , выбрано первым" in the middle of the sentence. I add the picks only when both strings are non-empty. Naming one of them alone would need a further template for each side, and a half-filled pair is probably a caller's mistake, so falling back to the general sentence is enough.

I considered solving all of this in texts::fill, for instance by making it drop punctuation next to an empty argument. That function also serves the game's visible texts, and it cannot know whether a colon, a comma or a preposition belongs to the missing value. The choice between "пусто", bare words and silence depends on the phrase, so it belongs here. The shape "filled template or bare words" occurs three times, for the answer, the range and the example part, so a small local helper, fillOrBare, carries it.

The templates need some company. Besides the slot template without a number and the three bare phrases, the announcement is split in two: kNewExampleAnnouncement becomes "%1. %2", and its second argument is the finished example part. For newExampleAnnouncement("Старт", "12") the parts join to "Старт. Новый пример, ответ 12", which is the text the existing test expects. The signatures stay as they are, so callers need no changes.

Phrases with their values present keep their wording. slotName(2, "-11", ">") still gives "Ячейка 3: -11, свободно", because the new branch is taken only when the number is empty. numberName(9, "7") still gives "Число 10: 7", and answerName("35") still gives "Ответ: 35". A description with the picks "7" and "-2" passes the stricter condition and is completed as before.

A test should pin down each empty input with its exact phrase: the slot with an empty number and a free mark, the number, the answer, the range, and the three announcements with a part missing. It should also cover rows -1 and 6 with a non-empty preview, where both names and the description must be empty, and a picks pair with one empty side, which must give the same sentence as no picks at all. Comparing whole strings matters here, since the defect is precisely a leftover comma, colon or space that a looser check would miss.

@@ -13,21 +13,29 @@
 // templates. Callers pass a zero-based slot or row and the displayed strings. Marks go through
 // markInWords and rows through operationName, so symbols and indexes become words before a
 // template is filled. Nothing is kept between calls, so they may come in any order.
+// An empty string means that the control shows no value. No phrase may then keep the punctuation
+// or the preposition that leads to the value, since a listener hears it as a phrase cut short.
 constexpr const char* kSlotName = "Ячейка %1: %2, %3";
+constexpr const char* kSlotWithoutNumberName = "Ячейка %1: %2";
 constexpr const char* kMarkAWords = "выбрано первым, A";
 constexpr const char* kMarkBWords = "выбрано вторым, B";
 constexpr const char* kMarkFree = "свободно";
 constexpr const char* kMarkNone = "пусто";
 constexpr const char* kNumberValueName = "Число %1: %2";
 constexpr const char* kAnswerValueName = "Ответ: %1";
+constexpr const char* kAnswerBareName = "Ответ";
 constexpr const char* kPreviewValueName = "%1: %2";
 constexpr const char* kOperationGivesName = "%1, получится %2";
 constexpr const char* kOperationRefusedName = "%1, нельзя";
 constexpr const char* kNotAllowed = "нельзя";
-constexpr const char* kNewExampleAnnouncement = "%1. Новый пример, ответ %2";
+// The control's name, then one of the two phrases about the example.
+constexpr const char* kNewExampleAnnouncement = "%1. %2";
+constexpr const char* kNewExampleAnswer = "Новый пример, ответ %1";
+constexpr const char* kNewExampleBare = "Новый пример";
 constexpr const char* kOperationDescription = "Применить действие «%1» к числам A и B";
 constexpr const char* kPicksDescription = ": A = %1, выбрано первым, B = %2, выбрано вторым";
 constexpr const char* kRangeName = "Исходные числа от %1";
+constexpr const char* kRangeBareName = "Исходные числа";
 
 // A mark that matches none of the three is heard as "пусто", so a new kind of mark needs its own
 // branch here.
@@ -50,27 +58,46 @@
     return operation ? std::string(infoOf(*operation).name) : std::string();
 }
 
+// The template with the value in it, or the bare words when there is no value to put there.
+std::string fillOrBare(const char* pattern, const char* bare, std::string_view value)
+{
+    if (value.empty())
+        return bare;
+    return texts::fill(pattern, {std::string(value)});
+}
+
 }  // namespace
 
 std::string slotName(int slot, std::string_view number, std::string_view mark)
 {
     // Slots count from 0 in the code and from 1 in speech: slot 0 is heard as "Ячейка 1".
-    return texts::fill(kSlotName, {std::to_string(slot + 1), std::string(number), markInWords(mark)});
+    const std::string position = std::to_string(slot + 1);
+    // Without a number the mark follows the colon directly, so no comma is left standing where
+    // the number would be.
+    if (number.empty())
+        return texts::fill(kSlotWithoutNumberName, {position, markInWords(mark)});
+    return texts::fill(kSlotName, {position, std::string(number), markInWords(mark)});
 }
 
 std::string numberName(int slot, std::string_view number)
 {
-    return texts::fill(kNumberValueName, {std::to_string(slot + 1), std::string(number)});
+    // A missing number is said in a word: "Число 5" alone would sound like the number five.
+    const std::string value = number.empty() ? std::string(kMarkNone) : std::string(number);
+    return texts::fill(kNumberValueName, {std::to_string(slot + 1), value});
 }
 
 std::string answerName(std::string_view answer)
 {
-    return texts::fill(kAnswerValueName, {std::string(answer)});
+    return fillOrBare(kAnswerValueName, kAnswerBareName, answer);
 }
 
 OperationNames operationNames(int row, std::string_view preview)
 {
     const std::string operation = operationName(row);
+    // A row with no operation has nothing to name, whatever its preview holds; the templates
+    // would open with a bare colon or comma.
+    if (operation.empty())
+        return {};
     // Without a result both names are the bare operation, so no phrase ends in a dangling colon.
     if (preview.empty())
         return {operation, operation};
@@ -84,22 +111,30 @@
 
 std::string operationDescription(int row, std::optional<std::pair<std::string, std::string>> picks)
 {
-    std::string words = texts::fill(kOperationDescription, {operationName(row)});
+    const std::string name = operationName(row);
+    // With no operation there is no action to describe, only empty quotes.
+    if (name.empty())
+        return {};
+    std::string words = texts::fill(kOperationDescription, {name});
     // The template opens with its own colon and space, so it joins the sentence with no separator
-    // added.
-    if (picks)
+    // added. It names both numbers, so it is used only when neither is missing.
+    if (picks && !picks->first.empty() && !picks->second.empty())
         words += texts::fill(kPicksDescription, {picks->first, picks->second});
     return words;
 }
 
 std::string newExampleAnnouncement(std::string_view plainName, std::string_view answer)
 {
-    return texts::fill(kNewExampleAnnouncement, {std::string(plainName), std::string(answer)});
+    const std::string example = fillOrBare(kNewExampleAnswer, kNewExampleBare, answer);
+    // A control without a name leaves the example to open the phrase, not a full stop.
+    if (plainName.empty())
+        return example;
+    return texts::fill(kNewExampleAnnouncement, {std::string(plainName), example});
 }
 
 std::string rangeName(std::string_view option)
 {
-    return texts::fill(kRangeName, {std::string(option)});
+    return fillOrBare(kRangeName, kRangeBareName, option);
 }
 
 }  // namespace zivoka
